When the settings path holds a FIFO, a device or a folder at startup, the store keeps the run's changes in memory and never looks at the path again. Even if the user clears the obstacle while the program runs, Flush still reports that the path is not a regular file, and the changes are lost at exit. Flush should save those changes once the path is free or holds a regular file. Values set in this run win over the file's, and other values are then read from the file. The log should say that saving works again.

The store decides once, in its constructor, whether it can use the settings file. OpenSettings returns nullptr when IsRegularOrMissing says no, and settings_ then stays empty for the lifetime of the object. From that point SetValue puts each value into unsaved_, and Value reads from there. Nothing in Flush tries to open the file again.

The refusal itself is right. QSettings reads the whole file when it is made, so a FIFO would make it wait for a writer. The weakness is that a temporary obstacle has a permanent effect. A user who sees the warning and removes a stray folder has done what is needed, yet still has to restart the program, and the changes made in the meantime are gone.

The message in Flush is also wrong by then. With settings_ empty and unsaved_ not empty, it logs "settings not saved: %s is not a regular file" without checking the path at that moment. The text repeats what was true at startup, and it may point the user at a problem that is already solved.

Flush is the natural place for another attempt. It is the call that puts values on disk, so a caller already expects file access there. Trying in SetValue would cost a stat for each written value and could switch the store over in the middle of a group of related writes. A timer or a file watcher would need extra state in the class for a rare situation. Flush can do the work with the members that exist: it can assign settings_, and it can empty unsaved_.

OpenSettings can serve both moments if it stops logging. Its present warning says that the settings start from their defaults, which fits startup only, and a failed attempt in Flush would log it in addition to Flush's own message. I therefore move that warning, with its text unchanged, into the constructor body, and OpenSettings just returns nullptr. Both paths keep the same check before QSettings is made, so a FIFO that is still there is still not opened.

Once the file opens, the values in unsaved_ have to go into it before sync runs. They are the user's most recent choices, so they take precedence over what the file holds under the same keys. A small helper, CarryOver, copies them. It skips a value whose text the file already has, because writing it again would gain nothing and would probably make QSettings rewrite a file that the user has just put back by hand. The comparison uses TextOf on both sides, so a number set as 3 matches the text "3", while a missing key gives no text and therefore counts as different.

Take a folder at the settings path and a call WriteProfileInt("View", "Zoom", 3), after which the user deletes the folder and the program calls Flush. Under the present lines settings_ is empty and unsaved_ holds one value, so Flush logs that the path is not a regular file and returns, although nothing is there any more. Under the new lines OpenSettings accepts the missing file, CarryOver sets Zoom to 3, unsaved_ becomes empty and sync writes the new file.

Now suppose that the user instead replaces the folder with an earlier settings file in which the View section has Zoom=2 and Left=40. Before Flush, GetProfileInt("View", "Left", 10) gives 10, because this run has not set Left. After Flush the present code still gives 10. The new code gives 40 for Left and 3 for Zoom. This switch during a run is visible to callers, but 40 is the user's own stored value, and it is what a restart would give. I note it in a comment at Value so that it does not look like an accident.

A Flush with nothing in unsaved_ returns at once, without a message, as it does now. I keep that case out of the new attempt on purpose: there is nothing to save, and a store that only reads has no reason to change its answers. If a value is set later, the next Flush finds unsaved_ not empty and makes the attempt then.

The other failure is a file that opens but cannot be saved, for example in a folder without write permission. Flush then reaches the existing status check and logs "settings not saved to %s". By that time the values are in the QSettings object and unsaved_ is empty. That loses nothing in memory, because Value reads from settings_ as soon as it is set, and a later Flush calls sync on the same object again. The message that saving works again must appear only after a sync without an error, so Flush remembers in a local reopened flag whether this call opened the file.

The public interface needs no change. A store whose file opened at startup has settings_ from the beginning, so it skips the new block, keeps reopened false and runs the same sync and status check as before. A store whose path stays blocked logs the same warning at each Flush that has something to save, and whatever sits at the path is left as it is. The comments that describe the check and the in-memory values should mention the later attempt, since they are where a reader looks to learn how long that state lasts.

A test should create a folder at the path, build the store, write a number and a text, remove the folder, call Flush, and then read both values through a second store on the same path. A second case should put a regular file there with one conflicting key and one other key, and expect the run's value for the first and the file's value for the second. A third should leave a FIFO in place over two Flush calls and check that the FIFO is still there and that the written values can still be read. It is also worth checking that a Flush without any written value creates no file after the obstacle is gone.

@@ -48,17 +48,16 @@
 
 // QSettings reads the whole file when it is made: a FIFO would keep it waiting for a
 // writer and a device would never end. A file that does not exist yet is fine.
+// The answer can change during a run, when the user clears away what was in the way.
 bool IsRegularOrMissing(const std::string& file) {
   struct stat info;
   return ::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
+// None when something other than a regular file sits under that name. What this means for
+// the user depends on the moment, so the caller does the reporting.
 std::unique_ptr<QSettings> OpenSettings(const std::string& file) {
-  if (!IsRegularOrMissing(file)) {
-    qCWarning(lcSettings, "%s is not a regular file: the settings start from their defaults and are not saved",
-              file.c_str());
-    return nullptr;
-  }
+  if (!IsRegularOrMissing(file)) return nullptr;
   auto settings = std::make_unique<QSettings>(ToQString(file), QSettings::IniFormat);
   // Saves go to a temporary file that replaces the old one, never half written.
   settings->setAtomicSyncRequired(true);
@@ -68,14 +67,34 @@
   return settings;
 }
 
+// Puts the values set while there was no file to use into the file that has been opened
+// since. They are newer than what the file holds, so they win. A value that the file
+// already has is not set again: a file put back by hand is not rewritten for nothing.
+void CarryOver(const QVariantMap& values, QSettings& settings) {
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    // Compared as text, since the file gives text where this run has set a number. A
+    // missing value has no text and so differs from any value that was set.
+    if (TextOf(settings.value(it.key())) != TextOf(it.value())) {
+      settings.setValue(it.key(), it.value());
+    }
+  }
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore() : QSettingsStore(UserSettingsFile()) {}
 
-QSettingsStore::QSettingsStore(const std::string& iniFile) : file_(iniFile), settings_(OpenSettings(iniFile)) {}
+QSettingsStore::QSettingsStore(const std::string& iniFile) : file_(iniFile), settings_(OpenSettings(iniFile)) {
+  if (!settings_) {
+    qCWarning(lcSettings, "%s is not a regular file: the settings start from their defaults and are not saved",
+              file_.c_str());
+  }
+}
 
 QSettingsStore::~QSettingsStore() = default;
 
+// Without a file, only what this run has set is known. Once Flush has opened the file,
+// the values that this run has not set come from there.
 QVariant QSettingsStore::Value(const QString& key) const {
   return settings_ ? settings_->value(key) : unsaved_.value(key);
 }
@@ -84,6 +103,7 @@
   if (settings_) {
     settings_->setValue(key, value);
   } else {
+    // Kept until a Flush finds that the file can be used.
     unsaved_.insert(key, value);
   }
 }
@@ -105,13 +125,27 @@
   SetValue(KeyOf(section, name), ToQString(value));
 }
 
+// Without a file, each Flush that has something to save looks at the file name again:
+// the user may have cleared away what was there, or put a regular file in its place.
 void QSettingsStore::Flush() {
+  bool reopened = false;
   if (!settings_) {
-    if (!unsaved_.isEmpty()) qCWarning(lcSettings, "settings not saved: %s is not a regular file", file_.c_str());
-    return;
+    if (unsaved_.isEmpty()) return;
+    settings_ = OpenSettings(file_);
+    if (!settings_) {
+      qCWarning(lcSettings, "settings not saved: %s is not a regular file", file_.c_str());
+      return;
+    }
+    CarryOver(unsaved_, *settings_);
+    unsaved_.clear();
+    reopened = true;
   }
   settings_->sync();
-  if (settings_->status() != QSettings::NoError) qCWarning(lcSettings, "settings not saved to %s", file_.c_str());
+  if (settings_->status() != QSettings::NoError) {
+    qCWarning(lcSettings, "settings not saved to %s", file_.c_str());
+  } else if (reopened) {
+    qCInfo(lcSettings, "%s can be used now: the settings are saved again", file_.c_str());
+  }
 }
 
 std::string QSettingsStore::FileName() const { return file_; }
